The checks on the imported listing and its extended descriptions accept files that the BBS would show wrongly. A record that the listing's header does not count still passes as listed. An .EXT file that ends inside an entry, or holds a description under a name other than the imported file's, can pass as "(none)". A TIC that is set aside or not carried may leave a description behind unnoticed, and the extended-description flag is checked in one test only. These faults should fail the tests, and each failure in a loop should name its case.

These tests judge an import by what it leaves on disk, and nearly all of that judgement goes through two helpers, listed and ext_text. Both read the real file and parse it, but both keep only part of what the parser reports. The part they discard is the part that says whether the BBS can use the file, so a faulty import can satisfy every check made on top of them.

listed returns the entries member of the parse_listing result and ignores the rest. That result also carries the header's count, and its entries are every whole record after the header, whatever the count says. The BBS lists only as many entries as the header counts. An import that writes its record but leaves the header at 0 therefore gives a vector of size 1, and the tests treat the file as listed although no user would ever see it.

ext_text has the same weakness in another form. It walks the entries that parse_ext found and returns "(none)" when no name equals name12. parse_ext also says, in well_formed, whether the last header or text runs past the end of the file, and that answer is dropped. So "(none)" covers three situations: no description, a file cut off before its first entry is complete, and a description stored under a name that matches nothing. Only the first is what the cases expecting "(none)" mean.

The README.TXT case with the single line "Desc One" shows the difference. Suppose the import wrote an .EXT entry under "README.TXT" instead of the padded form "README  .TXT". Today the loop finds no match, returns "(none)", and the case passes. With the new lines the stored name is compared with name12 and the test fails, showing both spellings. If the file instead held a few stray bytes, too few for an entry header, entries would be empty and "(none)" would again pass today, whereas the well_formed check now fails.

For the listing, take the same case with one record on disk and a header count of 0. At present entries.size() is 1, the ASSERT_EQ on it holds, and the description matches. With the new lines listed compares the count 0 with the size 1 and reports the mismatch. In a sound import both are 1, so nothing changes for a correct program. When no listing was written, bbs.read gives an empty string, and the count and the number of entries should both be 0.

I put these checks in the helpers rather than in the tests because they hold for any call, and a new test then gets them without having to remember them. The alternative is to cut the vector to the header's count inside listed, but that would report a miscounted record as "nothing imported", which points at the wrong fault. Comparing the two numbers says directly what is wrong. The checks are EXPECT macros because an ASSERT macro cannot stand in a function that returns a value.

The two tests in which nothing is imported need the .EXT file too, but they have no listing entry whose name they could pass to ext_text. For that reason the reading and the well_formed check move into a small helper, ext_file, which ext_text uses as well. The test for File values that the BBS cannot list and the test for an area that is not carried can then ask for an empty entries list. A description without a listed file is exactly the kind of leftover that would later attach itself to another upload of the same name.

In ext_text I also limit the number of entries to one. Each case here imports a single file into a cleared directory, so a second entry is either a duplicate for the same file or belongs to something that was never imported. The present loop returns at the first match and would never notice a duplicate behind it. If a later test imports two files in one pass, this limit has to be reconsidered, and the comment beside it states the assumption.

The extended-description flag is compared with the .EXT text only in the test on README.TXT. The host marks an entry that has an extended description with this bit, so a text without the flag is as good as absent. The long-name test and the archive test both expect a text in every case, so there the flag must simply be set. I leave the existing comparison as it is, since that test has cases of both kinds.

Checks inside a helper have one drawback: they do not know which case is running. The loops stream c.label into each expectation by hand, which cannot reach a failure raised in listed or ext_text, and the make_zip assertion has no label at all. SCOPED_TRACE(c.label) at the top of the loop body covers all of these. The streamed labels then only repeat what the trace prints, so they can go, while the console text stays where it was streamed. No condition is weakened by this, only the way a failure is labelled.

The expected values of the existing cases stay as they are, and so do the signatures of listed and ext_text, so the calls in the tests need no change in their arguments. The comment above the fixture should mention that the helpers make checks of their own, because that is why a looping test has to name its case. Without that hint the next looping test would probably go back to streaming labels.

What the tests should pin down after this is that the three parts of an imported description agree: a record that the header counts, a flag that says whether there is more text, and an .EXT entry under exactly the listed name. For a TIC that imports nothing, all of them must be absent. I expect the program to meet this already, since its listing update sets the header's count together with the records. The full set of tests still has to be run to confirm it.

@@ -40,7 +40,8 @@
 // Gives each test a scratch BBS with one area and runs whole import passes over it. A test writes
 // a TIC and its file to the inbound directory, calls run, then looks at the results through
 // listed, ext_text, inbound, the console and the log. SetUp runs once per test, so a test that
-// loops over cases calls clear before each.
+// loops over cases calls clear before each. It also names the case with SCOPED_TRACE, since listed
+// and ext_text check the files they read and cannot tell by themselves which case failed.
 class TicDescriptions : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,18 +83,36 @@
     fs::path in(const std::string& name) const { return bbs.import_dir() / name; }
 
     // Reads and parses the listing anew on each call, so the result is a snapshot that a later run
-    // does not change.
+    // does not change. A missing listing has no entries.
     std::vector<ListingEntry> listed() const {
-        return parse_listing(bbs.read(bbs.data() / "FNEWS.dir")).entries;
+        const ParsedListing listing = parse_listing(bbs.read(bbs.data() / "FNEWS.dir"));
+        // parse_listing gives every whole record after the header, but the BBS lists only as many
+        // as the header counts. A record left uncounted is one that no user would see.
+        EXPECT_EQ(listing.count, static_cast<int>(listing.entries.size()))
+            << "the header of FNEWS.dir does not count the records after it";
+        return listing.entries;
+    }
+
+    // The .EXT file, read anew on each call as the listing is. A missing one has no entries.
+    ParsedExt ext_file() const {
+        const ParsedExt ext = parse_ext(bbs.read(bbs.data() / "FNEWS.ext"));
+        // Without this a file cut off in its first entry would look like one with no entries.
+        EXPECT_TRUE(ext.well_formed) << "FNEWS.ext ends inside an entry";
+        return ext;
     }
 
     // The .EXT text of the entry, "(none)" when there is none.
     std::string ext_text(const std::string& name12) const {
-        // The name must match exactly, padding included, so pass the file_name of a listing entry
-        // and not the name as the TIC writes it.
-        for (const auto& [name, text] : parse_ext(bbs.read(bbs.data() / "FNEWS.ext")).entries)
+        const ParsedExt ext = ext_file();
+        // Each case imports one file, so a second entry is a duplicate or belongs to no file.
+        EXPECT_LE(ext.entries.size(), 1u) << "FNEWS.ext holds more than the one description";
+        for (const auto& [name, text] : ext.entries) {
+            // The name must match exactly, padding included, so pass the file_name of a listing
+            // entry and not the name as the TIC writes it.
+            EXPECT_EQ(name, name12) << "FNEWS.ext describes a file that was not asked for";
             if (name == name12)
                 return text;
+        }
         return "(none)";
     }
 
@@ -150,6 +169,8 @@
         // The long name takes the first line and the Ldesc value follows; the Desc value is in the
         // listing only.
         EXPECT_EQ(ext_text(entry.file_name), kLongName + "\r\nVersion 1.2.3\r\n");
+        // The BBS looks for that text only when the entry carries the flag.
+        EXPECT_NE(entry.flags & kExtendedDescriptionFlag, 0);
         EXPECT_EQ(bbs.read(bbs.host("c/files/news/kestra~1.gz")), "tool");
         EXPECT_TRUE(logged_with(
             "file=KESTRA~1.GZ imported into FNEWS, " +
@@ -176,6 +197,7 @@
         {"two points", "TOOL.TAR.GZ", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         clear();
         bbs.write_tic("X.TIC", tic_for(c.file, "Desc d\r\n" + c.lines));
         bbs.write(in(c.file), "the file");
@@ -184,14 +206,15 @@
             "'" + c.file +
             "' is not an 8.3 name (the BBS lists no other); its file is left as it is";
         EXPECT_NE(bbs.console.find(set_aside("X.TIC", reason, "x.bad")), std::string::npos)
-            << c.label << "\n"
             << bbs.console;
-        EXPECT_TRUE(logged_with("file=" + c.file + " set aside as x.bad: " + reason)) << c.label;
+        EXPECT_TRUE(logged_with("file=" + c.file + " set aside as x.bad: " + reason));
         // The TIC is there under its new name only, and the file still under its own, so that the
         // sysop can put things right.
-        EXPECT_EQ(inbound(), (std::set<std::string>{c.file, "x.bad"})) << c.label;
-        EXPECT_EQ(bbs.read(in(c.file)), "the file") << c.label;
-        EXPECT_TRUE(listed().empty()) << c.label;
+        EXPECT_EQ(inbound(), (std::set<std::string>{c.file, "x.bad"}));
+        EXPECT_EQ(bbs.read(in(c.file)), "the file");
+        // Neither an entry nor a description without one may be left behind.
+        EXPECT_TRUE(listed().empty());
+        EXPECT_TRUE(ext_file().entries.empty());
     }
 }
 
@@ -203,6 +226,9 @@
     bbs.write(in(kLongName), "the file");
     run();
     EXPECT_NE(bbs.console.find(no_directory("OTHER", kLongName)), std::string::npos) << bbs.console;
+    // The one area that is carried must not get the file or its description instead.
+    EXPECT_TRUE(listed().empty());
+    EXPECT_TRUE(ext_file().entries.empty());
     EXPECT_TRUE(inbound().empty());
 }
 
@@ -239,18 +265,19 @@
         {"one Desc line", "Desc One\r\n", "One", "(none)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         clear();
         bbs.write_tic("X.TIC", tic_for("README.TXT", c.lines));
         bbs.write(in("README.TXT"), "read me");
         run();
         const std::vector<ListingEntry> entries = listed();
         // Stops the test here when nothing was imported, as entries[0] below would then not exist.
-        ASSERT_EQ(entries.size(), 1u) << c.label << "\n" << bbs.console;
-        EXPECT_EQ(entries[0].description, c.description) << c.label;
-        EXPECT_EQ(ext_text(entries[0].file_name), c.ext) << c.label;
+        ASSERT_EQ(entries.size(), 1u) << bbs.console;
+        EXPECT_EQ(entries[0].description, c.description);
+        EXPECT_EQ(ext_text(entries[0].file_name), c.ext);
         // The flag in the listing and the text in the .ext file must agree: one without the other
         // is wrong either way.
-        EXPECT_EQ((entries[0].flags & kExtendedDescriptionFlag) != 0, c.ext != "(none)") << c.label;
+        EXPECT_EQ((entries[0].flags & kExtendedDescriptionFlag) != 0, c.ext != "(none)");
     }
 }
 
@@ -282,6 +309,7 @@
     // name. Without it the same TIC gives the Desc value and the Ldesc line, and the long name
     // comes first in both.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
         clear();
         bbs.write_tic("X.TIC", tic_for("TOOL.ZIP", lines));
         // The archive must be in place before run, which handles the TIC and its file in the same
@@ -289,9 +317,11 @@
         ASSERT_TRUE(make_zip(in("TOOL.ZIP"), c.members));
         run();
         const std::vector<ListingEntry> entries = listed();
-        ASSERT_EQ(entries.size(), 1u) << c.label << "\n" << bbs.console;
-        EXPECT_EQ(entries[0].description, c.description) << c.label;
-        EXPECT_EQ(ext_text(entries[0].file_name), c.ext) << c.label;
+        ASSERT_EQ(entries.size(), 1u) << bbs.console;
+        EXPECT_EQ(entries[0].description, c.description);
+        EXPECT_EQ(ext_text(entries[0].file_name), c.ext);
+        // Both cases have a text, so the flag must be set whichever source it came from.
+        EXPECT_NE(entries[0].flags & kExtendedDescriptionFlag, 0);
     }
 }
 
